The Reset handler and the data handler of the receiver each take the frame header apart with their own copy of the same offset, payload and V2 arithmetic. The Reset handler also spells out its acknowledgement twice, once for a repeated Reset and once for a new one. A later change to the frame reading or to that reply has to be made in several spots, and one is easily missed. Please have both handlers share one reading of these fields, and let the Reset reply be sent from one place. Acknowledgements, deliveries and their order must stay exactly as they are.

`HandleReset` and `HandleData` receive the same pair, `pHeader` and `uiPart`, and both begin by decoding it. Each takes `uiFlags` from byte 0, masks out `uiV2`, sets `pPayload` to `pHeader + kSarHeaderSize` and computes `uiPayload` as `uiPart - kSarHeaderSize`. Both also read the word at offset 3, which `HandleReset` calls the restart id and `HandleData` passes straight to `HandleGroupAck`. The frame layout is therefore written out twice, in two functions that have to agree on it.

The acknowledgements repeat themselves in a similar way. Each `SendAck` call in the two handlers builds its flag byte with `static_cast<uint8_t>(... | uiV2)`, and in `HandleReset` the entire `sarResetAck` call appears twice with identical arguments. One copy answers a repeated Reset and returns, while the other answers a new Reset after the state has been restarted. The protocol rule is that a Reset with this restart id is always answered, but the code expresses it as two separate branches that happen to match.

I want a small value type in the anonymous namespace, `TDataFrame`, which is constructed from `pHeader` and `uiPart` and holds the flags, the V2 bit, the second word, the payload pointer and the payload length. The signatures of the two handlers are declared in the class header, so I leave them alone and construct the frame as the first statement of each function. That keeps the whole change local to the implementation, and nothing that calls the receiver has to know about it.

The alternative is to build the frame once in the code that dispatches datagrams and hand it down. That would change the declared parameters of both handlers. It would also not fit the shortest acknowledgements, because `kSarAckSize` is 3 and such a part has no second word to read. Decoding inside the handlers keeps the type's precondition simple: the part holds at least `kSarHeaderSize` bytes. The present subtraction in both functions already relies on that.

I leave the message id out of the type on purpose. `HandleReset` never reads it and works with the literal 1 for its acknowledgement, its `Store` call and `uiLastDelivered`. Only `HandleData` needs the id, so its single `Word(pHeader + 1)` stays where it is. The word at offset 3 has two meanings, so I name the member `uiSecondWord` and state both meanings in a comment, because calling it a restart id would mislead in the data path.

For the flag byte I add a member function, `AckFlags`, which combines the given acknowledgement flag with the V2 bit of the frame being answered. This puts the cast in one place for the `sarResetAck` and `sarDataAck` replies. `SendGroupAck` already accepts the V2 bit as an argument, so it simply receives `frame.uiV2` and its interface does not change.

In `HandleReset` I compute the repeat condition once, as `bRepeat`, before anything in the block is modified. The restart work runs only when it is false, the acknowledgement follows unconditionally, and a repeat then returns before the payload is looked at. The condition must be captured first, because the restart branch sets `bResetSeen` and `uiRestartId`, and testing afterwards would classify every Reset as a repeat. The order for a new Reset also matters: `DropWaiting` and the possible `Cleanup` still happen before `SendAck`, and `Store` or `Deliver` still happen after it.

Take a V2 Reset with `sarCompleteData`, restart id 7 and three payload bytes, so `uiPart` is 8. With a fresh block, the present code stores 7, acknowledges id 1 with `sarResetAck | sarV2` and restart id 7, sets `uiLastDelivered` to 1 and delivers the three bytes. If the same datagram arrives again, it sends the same acknowledgement and returns. In the new form `bRepeat` is false the first time and true the second. The first pass goes through the restart branch, the shared `SendAck` and the delivery, and the second goes only through the `SendAck`. The results are the same in both cases.

`HandleData` has one further piece of noise that fits this cleanup. It looks up `pRx` again after `HandleGroupAck`, because that call may close the connection, and it checks the result for null. A few lines later it calls `Find(uiConnection)` once more just to write `uiLastDelivered`, since `pRx` is declared as a pointer to const. Only `IsWaiting` runs in between, and it is a query on the waiting rows that leaves the blocks alone. Dropping the const lets the write go through the pointer that was just checked, while the lookup after `HandleGroupAck` has to remain.

For data, suppose 10 is the last delivered id. A complete message with id 11 gives `iAhead` 0, and if 12 is not waiting, the block moves to 11, the group acknowledgement goes out and the payload is delivered. With id 12 instead, `iAhead` is 1, so the payload is stored, and unless something was delivered the reply is a `sarDataAck` for 12. Neither path changes, because `frame.uiV2`, `frame.pPayload` and `frame.uiPayload` hold what the locals of the same names hold today.

One small difference is internal: `HandleData` now reads the second word at the start, even for a frame that it goes on to ignore or merely acknowledge again. The read stays within the first `kSarHeaderSize` bytes, which the handler already treats as present, and the value is used only at the `HandleGroupAck` call as before. `SendAck` takes the restart id by pointer, and passing `&frame.uiSecondWord` is safe as long as the pointer is used only during the call, just as with the local it replaces.

A test should pin down the outward behaviour rather than the new type. The most useful case sends one Reset twice and expects two identical acknowledgements but only one delivery, then sends a Reset with another restart id and expects a new delivery marked as first. It should run with and without the V2 flag, so that the flag byte of the reply is checked in both forms. A second case with id 12 arriving before 11 would cover the `sarDataAck` and the group acknowledgement.

@@ -27,6 +27,25 @@
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// What Reset and data frames have in common. The part must hold at least kSarHeaderSize bytes.
+struct TDataFrame
+{
+    TDataFrame(const uint8_t* pHeader, uint32_t uiPart)
+        : uiFlags(pHeader[0]), uiV2(uiFlags & sarV2), uiSecondWord(Word(pHeader + 3)),
+          pPayload(pHeader + kSarHeaderSize), uiPayload(uiPart - kSarHeaderSize)
+    {
+    }
+
+    // The flags of an acknowledgement that answers this frame in the peer's version.
+    uint8_t AckFlags(ESarFlags ack) const { return static_cast<uint8_t>(ack | uiV2); }
+
+    uint8_t uiFlags;
+    uint8_t uiV2; // sarV2 or 0
+    uint16_t uiSecondWord; // the restart id in a Reset, the group acknowledgement in data
+    const uint8_t* pPayload;
+    uint32_t uiPayload;
+};
 
 } // namespace
 
@@ -241,9 +260,7 @@
 
 void SarReceiver::HandleReset(uint64_t uiConnection, uint32_t uiRole, const uint8_t* pHeader, uint32_t uiPart)
 {
-    const uint8_t uiFlags = pHeader[0];
-    const uint8_t uiV2 = uiFlags & sarV2;
-    const uint16_t uiRestartId = Word(pHeader + 3);
+    const TDataFrame frame(pHeader, uiPart);
     TRxBlock* pRx = Find(uiConnection);
     if (pRx == nullptr) {
         m_dbsRxBlocks.Insert(uiConnection, TRxBlock());
@@ -251,39 +268,35 @@
     }
     // A repeat of the Reset already handled is acknowledged again, but its data is not delivered
     // twice and the progress made since then stays.
-    if (pRx->bResetSeen && pRx->uiRestartId == uiRestartId) {
-        m_layer.SendAck(uiConnection, static_cast<uint8_t>(sarResetAck | uiV2), 1, &uiRestartId);
-        return;
-    }
-    pRx->uiRestartId = uiRestartId;
-    pRx->bResetSeen = true;
-    pRx->bDeliveredOnce = false;
-    // With 0 as the last delivered id, the Reset's own id 1 is the next one due.
-    pRx->uiLastDelivered = 0;
-    DropWaiting(uiConnection);
-    if (uiRole == sarServerV2)
-        m_layer.m_pRetransmitter->Cleanup(uiConnection);
-    m_layer.SendAck(uiConnection, static_cast<uint8_t>(sarResetAck | uiV2), 1, &uiRestartId);
-    const uint8_t* pPayload = pHeader + kSarHeaderSize;
-    const uint32_t uiPayload = uiPart - kSarHeaderSize;
-    if ((uiFlags & sarFragment) != 0) {
-        Store(uiConnection, 1, pPayload, uiPayload, false);
-    } else if ((uiFlags & sarCompleteData) != 0) {
+    const bool bRepeat = pRx->bResetSeen && pRx->uiRestartId == frame.uiSecondWord;
+    if (!bRepeat) {
+        pRx->uiRestartId = frame.uiSecondWord;
+        pRx->bResetSeen = true;
+        pRx->bDeliveredOnce = false;
+        // With 0 as the last delivered id, the Reset's own id 1 is the next one due.
+        pRx->uiLastDelivered = 0;
+        DropWaiting(uiConnection);
+        if (uiRole == sarServerV2)
+            m_layer.m_pRetransmitter->Cleanup(uiConnection);
+    }
+    m_layer.SendAck(uiConnection, frame.AckFlags(sarResetAck), 1, &frame.uiSecondWord);
+    if (bRepeat)
+        return;
+    if ((frame.uiFlags & sarFragment) != 0) {
+        Store(uiConnection, 1, frame.pPayload, frame.uiPayload, false);
+    } else if ((frame.uiFlags & sarCompleteData) != 0) {
         pRx->uiLastDelivered = 1;
         m_layer.m_pRetransmitter->SetReceiveAck(uiConnection, 1);
-        Deliver(uiConnection, pPayload, uiPayload);
+        Deliver(uiConnection, frame.pPayload, frame.uiPayload);
     }
 }
 
 void SarReceiver::HandleData(uint64_t uiConnection, const uint8_t* pHeader, uint32_t uiPart)
 {
-    const uint8_t uiFlags = pHeader[0];
-    const uint8_t uiV2 = uiFlags & sarV2;
+    const TDataFrame frame(pHeader, uiPart);
     const uint16_t uiId = Word(pHeader + 1);
-    const uint8_t* pPayload = pHeader + kSarHeaderSize;
-    const uint32_t uiPayload = uiPart - kSarHeaderSize;
-    const bool bComplete = (uiFlags & sarCompleteData) != 0;
-    const TRxBlock* pRx = Find(uiConnection);
+    const bool bComplete = (frame.uiFlags & sarCompleteData) != 0;
+    TRxBlock* pRx = Find(uiConnection);
     if (pRx == nullptr || !pRx->bResetSeen)
         return;
     // Counted from the next id due: with 10 delivered, 11 is 0 ahead, 13 is 2 and 10 is -1.
@@ -291,13 +304,13 @@
     // Acknowledged again, in case the sender missed the first acknowledgement, but not stored or
     // delivered twice.
     if (iAhead < 0 || IsWaiting(uiConnection, uiId)) {
-        m_layer.SendAck(uiConnection, static_cast<uint8_t>(sarDataAck | uiV2), uiId, nullptr);
+        m_layer.SendAck(uiConnection, frame.AckFlags(sarDataAck), uiId, nullptr);
         return;
     }
     // With a window of 8 and 10 delivered, ids 11 to 42 pass; 43 is 32 ahead and dropped.
     if (static_cast<uint32_t>(iAhead) >= kAheadPerWindowId * m_layer.m_uiMaxOutstanding)
         return;
-    m_layer.m_pRetransmitter->HandleGroupAck(uiConnection, Word(pHeader + 3));
+    m_layer.m_pRetransmitter->HandleGroupAck(uiConnection, frame.uiSecondWord);
     pRx = Find(uiConnection); // the acknowledgement may have closed the connection
     if (pRx == nullptr)
         return;
@@ -306,21 +319,21 @@
     // on into the waiting rows.
     if (iAhead == 0 && bComplete && !IsWaiting(uiConnection, static_cast<uint16_t>(uiId + 1))) {
         // Must precede SendGroupAck, which reads the id to send from the block.
-        Find(uiConnection)->uiLastDelivered = uiId;
-        SendGroupAck(uiConnection, uiV2);
-        Deliver(uiConnection, pPayload, uiPayload);
-        return;
-    }
-    if (!Store(uiConnection, uiId, pPayload, uiPayload, bComplete))
+        pRx->uiLastDelivered = uiId;
+        SendGroupAck(uiConnection, frame.uiV2);
+        Deliver(uiConnection, frame.pPayload, frame.uiPayload);
+        return;
+    }
+    if (!Store(uiConnection, uiId, frame.pPayload, frame.uiPayload, bComplete))
         return;
     const bool bDelivered = Reassemble(uiConnection);
     // A part behind a gap is acknowledged by its own id, which a group acknowledgement would not
     // cover yet. With 4 delivered and 6 waiting, both complete messages, the arrival of 5 delivers
     // 5 and 6, and one group acknowledgement of 6 covers them.
     if (iAhead != 0 && !bDelivered)
-        m_layer.SendAck(uiConnection, static_cast<uint8_t>(sarDataAck | uiV2), uiId, nullptr);
+        m_layer.SendAck(uiConnection, frame.AckFlags(sarDataAck), uiId, nullptr);
     else
-        SendGroupAck(uiConnection, uiV2);
+        SendGroupAck(uiConnection, frame.uiV2);
 }
 
 } // namespace Zeq::Ng
